Skills linger in the turn skill list when they should be gone. Staging another attacker or defender without calling Clear keeps the previous unit's natures, and building again adds to the old entries, so stale or repeated skills take part in the hit. Removal also refuses whatever entry comes first, even when the attacker has no selected skill and that entry is a defender skill or a nature. Restaging should replace that role's skills, building should start a fresh list with an idle cursor, and only the attacker's selected skill should resist removal, with the same warning.

The list has two stages. Staging records a unit's selected skill and natures for its role, and BuildTurnSkills turns the staged skills into entries held in parallel vectors. The opening comment admits that staging and building only append, so Clear has to run between hits. That rule is easy to break, and breaking it raises no error: the hit simply runs with skills that do not belong to it.

Staging is not even consistent with itself. SetAttacker assigns attackerSkill_, so a second call replaces the selected skill, but TakeNatures only pushes onto the vector it receives, so the first unit's natures stay. After two calls the role holds the selected skill of one card and the natures of both. SetDefender presumably goes through the same helper and has the same fault.

BuildTurnSkills has the matching problem one step later. It calls Append for each staged skill without emptying anything first, and it leaves cursor_ where it was. A second build therefore puts a new run of entries behind the old one, and a cursor left in the middle of the old run goes on from there.

Take a first attacker with selected skill S1 and nature N1, against a defender with selected skill D and no natures. The first build gives S1, D, N1. Now a second attacker with S2 and N2 is staged against the same defender, and the list is built again without Clear. Today the staged attacker natures are N1 and N2, and the entries become S1, D, N1, S2, D, N1, N2. With the fix they are S2, D, N2, and the cursor is idle at -1.

The removal problem has the same effect, a skill that stays when it should go, but a different cause. RemoveCurrentSkill checks only whether cursor_ is 0. Its warning speaks of the AttackSkill, and the comment says that the first entry is the attacker's selected skill whenever one was set. When none was set, the position no longer identifies that skill, and the guard protects whichever entry happens to be first.

For example, the attacker has no selected skill but has nature N1, and the defender has selected skill D. The entries are D, N1. With the cursor at 0, removing D today prints the warning and leaves both entries, so D is still there on the next pass. With the fix D is erased, the cursor goes from 0 to -1, and the next call to Next lands on N1, which is now at index 0. Stepping the cursor back already gives the right result here, so that part needs only a wider comment.

For the guard I keep the position test and add the condition that attackerSkill_ is set. Comparing skill pointers alone would be wrong, because both cards may have selected the same CSkill, and the defender's entry would then be protected as well. Testing the role alone would be wrong too, since an attacker's nature can be first when neither card has a selected skill. The combined test relies on the list having been built after the last staging, which is the order the attack step uses: SetAttacker, SetDefender, then BuildTurnSkills.

For the leftovers I considered calling Clear from BuildTurnSkills, but Clear also sets attackerSkill_ and defenderSkill_ to nullptr, so the build would have nothing left to lay out. Calling Clear from SetAttacker would be just as bad, because it would discard a defender staged beforehand. Each step has to reset exactly what it produces: staging resets the natures of its own role, and building resets the entries and the cursor. The order in which the two units are staged then makes no difference.

The entry vectors have to be emptied together, because one index reads all of them. Clear and BuildTurnSkills both need this now, so I put it in a small file-local template, ClearAll, that folds over its arguments. The fold needs C++17, which the log header already uses for its own pieces. The template must be declared ahead of Clear, so the unnamed namespace goes to the top of the file and TakeNatures goes with it. The header needs no change.

Clear keeps its meaning: it drops the staged units as well as the entries and resets the cursor. It is still needed when the next hit stages only one role, because the other role otherwise keeps its earlier unit. Callers that already clear between hits get the same entries in the same order, since emptying an empty vector does nothing. I say this in the opening comment, because the old wording about appending would be false.

One consequence deserves a mention. Since building starts from the staged skills, a second build without new staging brings back any entry that was removed in between. I think that is the right meaning of a build, and it is clearer than today's result, where the removed skill also returns but behind the surviving old entries. The return value likewise answers for the current hit, because old entries can no longer make it true.

A test should stage and build twice with different attackers and no Clear, then check GetSize, each GetEntry and a GetCursor of -1. A second test should build a list without an attacker skill, step to the first entry, remove it, and check that Next reaches the entry that followed. It should also cover a list of one such entry, where Next returns false after the removal. A third should confirm that an attacker's selected skill at index 0 still survives RemoveCurrentSkill with the cursor unmoved.

@@ -3,7 +3,9 @@
  * SetDefender stage each unit's selected skill and natures. BuildTurnSkills then lays these out as
  * entries, each with its own program counter, role and side in parallel vectors. The byte,
  * counter, role and side accessors work on the entry under the cursor and return 0 or false while
- * it is -1. Clear must run between hits, since staging and building only append.
+ * it is -1. Staging a unit replaces what its role held before, and building replaces the entries,
+ * so one list may serve hit after hit. Clear also forgets the staged units, which matters when the
+ * next hit stages only one of the two roles.
  */
 #include "game/battle/turn_skill_list.h"
 
@@ -11,6 +13,23 @@
 #include <string>
 
 #include "game/engine/log_file.h"
+
+namespace {
+// Empties vectors that belong together in one go, so that parallel ones stay in step.
+template <class... Lists>
+void ClearAll(Lists&... lists) {
+  (lists.clear(), ...);
+}
+
+// Replaces extras with the natures of the unit, leaving out empty slots. Natures of a unit staged
+// earlier must go, just as its selected skill is overwritten.
+void TakeNatures(const CCard& unit, std::vector<const CSkill*>& extras) {
+  extras.clear();
+  for (int i = 0; i < kCardSkillSlots; ++i) {
+    if (const CSkill* nature = unit.GetNature(i)) extras.push_back(nature);
+  }
+}
+}  // namespace
 
 CTurnSkillList::CTurnSkillList() {
   entries_.reserve(8);
@@ -23,22 +42,12 @@
   attackerSkill_ = nullptr;
   defenderSkill_ = nullptr;
   cursor_ = -1;
-  entries_.clear();
-  pcs_.clear();
-  roles_.clear();
-  sides_.clear();
-  attackerExtras_.clear();
-  defenderExtras_.clear();
+  ClearAll(entries_, pcs_, roles_, sides_);
+  ClearAll(attackerExtras_, defenderExtras_);
 }
 
-namespace {
-void TakeNatures(const CCard& unit, std::vector<const CSkill*>& extras) {
-  for (int i = 0; i < kCardSkillSlots; ++i) {
-    if (const CSkill* nature = unit.GetNature(i)) extras.push_back(nature);
-  }
-}
-}  // namespace
-
+// Staging touches only the unit's own role, so attacker and defender may come in either order. The
+// entries follow with the next BuildTurnSkills.
 void CTurnSkillList::SetAttacker(const CCard& unit) {
   attackerSkill_ = unit.GetSelectedSkill();
   TakeNatures(unit, attackerExtras_);
@@ -57,8 +66,13 @@
 }
 
 // Selected skills come before natures and the attacker before the defender; a nonzero attackerSide
-// marks attacker entries true and defender entries false.
+// marks attacker entries true and defender entries false. Returns whether the hit has any skill.
 bool CTurnSkillList::BuildTurnSkills(std::uint8_t attackerSide) {
+  // Entries of an earlier build must not take part in this hit. Clear would be too much here, as
+  // it drops the staged skills too.
+  cursor_ = -1;
+  ClearAll(entries_, pcs_, roles_, sides_);
+
   const bool own = attackerSide != 0;
   if (attackerSkill_) Append(attackerSkill_, kRoleAttacker, own);
   if (defenderSkill_) Append(defenderSkill_, kRoleDefender, !own);
@@ -100,9 +114,11 @@
 bool CTurnSkillList::GetSide() const { return HasCurrent() && sides_[Current()]; }
 
 void CTurnSkillList::RemoveCurrentSkill() {
-  // The first entry cannot be removed, and a warning is printed instead; it is the attacker's
-  // selected skill whenever one was set.
-  if (cursor_ == 0) {
+  // The attacker's selected skill cannot be removed, and a warning is printed instead. It is the
+  // first entry whenever one was set. Without one, the first entry is a defender skill or a nature
+  // and can be removed like any other.
+  const bool isAttackSkill = cursor_ == 0 && attackerSkill_ != nullptr;
+  if (isAttackSkill) {
     std::puts("警告::AttackSkillはリストから消去できません！");
     return;
   }
@@ -113,7 +129,8 @@
   roles_.erase(roles_.begin() + at);
   sides_.erase(sides_.begin() + at);
   // Stepping back makes the next Next land on the entry that followed the removed one: removing at
-  // 2 leaves the cursor at 1, and Next then reaches the old entry 3 at index 2.
+  // 2 leaves the cursor at 1, and Next then reaches the old entry 3 at index 2. Removing at 0
+  // leaves the cursor idle at -1, and Next then reaches the old entry 1 at index 0.
   --cursor_;
 }
 
